ShowGameRule builds a rules page only when there is none; otherwise it opens the page exactly as it was last built. If the brand, game or locale, a replacement value, the logo, the text or the available width has changed since then, the player reads outdated rules, such as an old bet limit. Opening should bring an existing page up to date first, and leave it alone when nothing has changed. If the template is missing or has no HTMLParser, or there is no text, the existing page should still open. Page() may return a new object after a refresh.

ShowGameRule has one condition today: if Page() is null it calls GenerateGameRule, and otherwise it takes the existing page and sets it active. The condition asks whether a page exists, not whether the page still matches what it was built from. A page is normally built at start and then stays hidden, so a lot can change between the build and the moment a player opens it.

The text comes from UpdateDefaultHtml, which reads the brand from the roulette manager's load data, the game name from GameManager, and the language from GameManager::sLocale. The file's opening comment says that this method runs at start and on a language change. Load data that arrives after start does not trigger it, and neither does a locale that changes without the notification. LanguageSelectManager::ChangeLanguage documents such a case: passing false loads the table but does not raise OnLanguageChange.

The layout has further inputs. GenerateGameRule passes defaultHtml and transform().size().x to SetUpHtmlDisplay, sets the logo from currentGameLogo, and has the replacement pairs copied into the parser before the text is walked. The opening comment admits that a pair added later appears only after the next build. The width is also read only once, so a page built before the screen turns or before the canvas has settled keeps the old measure.

The roulette UI manager adds its "{maxBet_" pairs and calls GenerateGameRule itself, so it copes with this by hand. That still has to work as it does now. However, a caller that only adds a pair and then opens the page gets the old text, and nothing in the interface hints at that.

Take a page whose text is "Max {maxBet_0}", built while the value for that placeholder is "5 USD". Someone then calls AddTextToReplace with "10 USD" and opens the page. Under the present lines Page() is not null, nothing is built, and the player reads "5 USD". Under the new lines the recorded replacements hold "5 USD" and the current ones hold "10 USD", so the page is built again before it is activated and shows the new limit.

The simplest remedy is to call GenerateGameRule on every ShowGameRule. I reject it because it parses and lays out the whole text on each opening, and it replaces the page object even when nothing differs. Rebuilding inside AddTextToReplace is worse, because a caller that sets several limits in a row would pay for one build per pair. Comparing at the moment of opening costs a few string comparisons and builds only when there is a reason.

Comparing requires a memory of what the last build used. The parser's ReplacementText looks like a ready-made one, but UpdateHtmlReplacementText is public and can write new values into a live parser without any layout, so the map could look current while the blocks on screen are old. It also says nothing about the width or the logo. I therefore keep a separate record, PageInputs, holding the text, the replacements, the logo and the width.

The record needs an owner. A file-level variable would mix up two instances and could hold the logo sprite after the scene has gone. A small component, PageRecord, on the rules object has the right lifetime: it goes away with the object, and it outlasts the individual pages. The engine accepts component types that are not registered, since typeName is documented to return an empty string for them, so the record stays private to this source file.

The choice of text has to be recorded apart from the build. If I stored brand, game and locale in GenerateGameRule, a plain rebuild after late load data would mark the old text as chosen for the new brand, and the next opening would miss the change. So UpdateDefaultHtml notes the PageKey it chose for, and GenerateGameRule notes only the inputs it laid out. Recording the key also means that a defaultHtml assigned directly by a caller is not overwritten on opening while brand, game and locale stay the same.

The key is noted even when no entry matches. Otherwise each opening would repeat a search that cannot succeed. If the new locale has no page, defaultHtml stays as it was, so the player still gets the earlier text, as happens today. I do not want to invent a fallback language here, because that is a content decision and not a question of freshness.

The refresh must not make opening less reliable. The opening comment says that GenerateGameRule replaces the earlier page, and it probably discards that page before it knows that a new one can be made. So refreshPage first checks that the template exists and carries an HTMLParser, and it stops before the comparison of inputs when defaultHtml is empty. In those cases the existing page opens as it does now. GenerateGameRule keeps its own behaviour for callers that invoke it directly, and it still handles the case where no page exists.

The order inside the refresh matters too. When the key differs, UpdateDefaultHtml runs first and, on a match with text, builds the page itself and records its inputs. The comparison that follows then finds them equal, so a locale change does not cause two builds. When the key differs but nothing matches, the comparison still catches a new replacement value or width. For example, a page laid out at width 1080 and opened at width 1920 is built again for 1920, whereas today it opens with the 1080 layout.

I compare the replacements as a map and not as the vector. ReplacementPair has no comparison operator, the order of pairs does not affect the result, and a later duplicate wins in the map just as it does when the pairs are copied into the parser. The width is compared exactly: a tiny difference costs at most one additional build, while a tolerance would need a justified limit. GenerateGameRule reads all the inputs at one point and uses those same values for the layout, so the record cannot disagree with what was laid out. It is written only after SetUpHtmlDisplay returns.

Tests should pin down that opening twice with nothing changed returns the same Page(), that a pair changed before opening appears in the text, and that changing sLocale without raising the event selects the other language on the next opening. A changed width should lead to a new page as well. Another test should remove the template after a build, change a pair, and check that the old page still opens. Callers that hold the page pointer across ShowGameRule need attention, since a refresh can replace the object; they should ask Page() again, as they already must after GenerateGameRule.

@@ -2,10 +2,17 @@
  * Picks an HTML rules page by brand, game name and locale, and builds it from a prefab whose
  * HTMLParser lays out the text. UpdateDefaultHtml runs at start and on a language change; it
  * chooses text and logo, then calls GenerateGameRule, which replaces the earlier page.
- * ShowGameRule builds a page on demand when there is none. Replacement pairs are used during
- * parsing, so a pair added later appears only after the next build.
+ * ShowGameRule builds a page on demand when there is none, and builds an existing one again when
+ * what it was made from has changed. Replacement pairs are used during parsing, so a pair added
+ * later appears only after the next build, at the latest when the page is next opened. A
+ * PageRecord beside the component remembers the last choice of text and the last build.
  */
 #include "roulette/HTMLGameRule.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneLoader.h"
@@ -21,6 +28,71 @@
 
 namespace {
 engine::Ref<HTMLGameRule> g_instance;
+
+// What the text and logo are chosen by.
+struct PageKey {
+    std::string brand;
+    std::string game;
+    std::string locale;
+
+    bool operator==(const PageKey &) const = default;
+};
+
+// What a page is laid out from.
+struct PageInputs {
+    std::string html;
+    std::map<std::string, std::string> replacements;
+    std::shared_ptr<engine::Sprite> logo;
+    float width = 0;
+
+    bool operator==(const PageInputs &) const = default;
+};
+
+// Sits on the rules object, not on the page, so that it outlasts the pages and goes with their
+// owner. The choice and the build are kept apart, because a rebuild does not choose again.
+class PageRecord : public engine::Component {
+public:
+    PageKey chosenFor;
+    PageInputs builtFrom;
+};
+
+PageRecord &recordOf(const HTMLGameRule &rule) {
+    engine::GameObject *owner = rule.gameObject();
+    if (auto *record = owner->getComponent<PageRecord>()) return *record;
+    return *owner->addComponent<PageRecord>();
+}
+
+PageKey currentKey() {
+    PageKey key;
+    auto *rm = RouletteManager::Instance();
+    // Without load data the brand is empty and matches only entries whose label is empty too.
+    if (rm && rm->hasLoadData) key.brand = rm->loadData.args.brandID;
+    auto *gm = GameManager::instance();
+    if (gm) key.game = gm->gameName.value_or("");
+    key.locale = GameManager::sLocale;
+    return key;
+}
+
+PageInputs currentInputs(const HTMLGameRule &rule) {
+    PageInputs inputs;
+    inputs.html = rule.defaultHtml;
+    // A later duplicate wins, as it does when the pairs are handed to the parser.
+    for (const auto &pair : rule.TextToReplace) inputs.replacements[pair.oldValue] = pair.newValue;
+    inputs.logo = rule.currentGameLogo;
+    inputs.width = rule.transform().size().x;
+    return inputs;
+}
+
+// Builds the existing page again when its text would be chosen for another key now, or when it was
+// laid out from other inputs.
+void refreshPage(HTMLGameRule &rule) {
+    // A rebuild gives up the old page, so none is begun that the template cannot complete.
+    if (!rule.gameRulePrefab || !rule.gameRulePrefab->getComponent<HTMLParser>()) return;
+    // Builds the page itself when it finds a text; the inputs then compare equal below.
+    if (recordOf(rule).chosenFor != currentKey()) rule.UpdateDefaultHtml();
+    if (rule.defaultHtml.empty()) return;
+    if (recordOf(rule).builtFrom != currentInputs(rule)) rule.GenerateGameRule();
+}
 }
 
 HTMLGameRule *HTMLGameRule::Instance() {
@@ -53,19 +125,17 @@
 engine::GameObject *HTMLGameRule::Page() const { return htmlDataParser ? htmlDataParser->gameObject() : nullptr; }
 
 void HTMLGameRule::UpdateDefaultHtml() {
-    auto *rm = RouletteManager::Instance();
-    // Without load data the brand is empty and matches only entries whose label is empty too.
-    std::string brand = rm && rm->hasLoadData ? rm->loadData.args.brandID : std::string();
-    auto *gm = GameManager::instance();
-    std::string game = gm ? gm->gameName.value_or("") : std::string();
+    const PageKey key = currentKey();
+    // Noted even when no entry matches, so that opening the page searches again only for a new key.
+    recordOf(*this).chosenFor = key;
     for (const GameHtmlInfo &entry : gameHtmlInfo) {
-        if (entry.brandLabel != brand || entry.gameName != game) continue;
+        if (entry.brandLabel != key.brand || entry.gameName != key.game) continue;
         // Set on a brand and game match, before the language is looked at, so it holds even when
         // no page fits the locale.
         doUseHtmlRules = true;
         currentGameLogo = entry.gameLogoSprite;
         for (const HTMLLanguageData &page : entry.htmlLanguageData) {
-            if (page.language != GameManager::sLocale) continue;
+            if (page.language != key.locale) continue;
             defaultHtml = page.htmlValue;
             // An empty page builds nothing (building would come back here for a page).
             if (!defaultHtml.empty()) GenerateGameRule();
@@ -106,8 +176,11 @@
     // Has to precede the layout, because the parser looks the placeholders up while it walks the
     // text.
     UpdateHtmlReplacementText();
-    if (parser->gameLogo && currentGameLogo) parser->gameLogo->sprite = currentGameLogo;
-    parser->SetUpHtmlDisplay(defaultHtml, transform().size().x);
+    PageInputs inputs = currentInputs(*this);
+    if (parser->gameLogo && inputs.logo) parser->gameLogo->sprite = inputs.logo;
+    parser->SetUpHtmlDisplay(inputs.html, inputs.width);
+    // Noted once the text is laid out, and from the same values, so the record fits the page.
+    recordOf(*this).builtFrom = std::move(inputs);
     if (parser->closeBtn) {
         // Drops the calls stored in the template as well as run-time listeners, leaving the one
         // added below.
@@ -131,7 +204,12 @@
 }
 
 void HTMLGameRule::ShowGameRule() {
-    if (!Page()) GenerateGameRule();
+    // The page may have been built long before it is opened, often at start.
+    if (Page())
+        refreshPage(*this);
+    else
+        GenerateGameRule();
+    // Asked for only now, because a refresh puts another object in the old page's place.
     engine::GameObject *page = Page();
     if (!page) return;
     page->setActive(true);
